The help window's tests barely check which help file gets used. The case that offers a file that is no compiled help writes it directly into the program's folder, where the service does not look, so it proves no more than the case with no file at all. Put unusable files, including empty ones, where the service does look, and require that they are passed over quietly and that a usable file further down the list still opens. Also pin the order of the two places, that the search waits for the first request, and that the help file is only read. Otherwise a damaged installation could silently lose its help.

I start with `withoutAHelpFileNothingHappens`, because its second row does not do what its name says. The body builds `file` as `folder.filePath(kHelpFileName)` and writes the text "not a compiled help file" there. It then asks `QtHelpService::helpFileCandidates(folder.path())` for the places to search. I know from the service's header that these places are `Help/` beside the executable and then the shared data folder of an installed game. The file lies one folder too high, so the service never meets it.

An example makes this concrete. If the temporary folder is `/tmp/g`, the test writes `/tmp/g/` followed by `kHelpFileName`, while the first candidate is `/tmp/g/Help/` followed by the same name. No candidate exists on disk, so the row takes the same path as "no help file". Both rows pass, and the behaviour with a damaged help file goes untested.

The positive side has a matching gap. `helpIsFoundBesideTheProgramOrInstalled` places exactly one file, the good copy, in a tree that is otherwise empty. Its comment speaks of the first usable file, yet there is no unusable file ahead of the good one in either row. The header promises that the list is ordered best first and that the first file that opens is used. A service that gave up after the first existing file would still pass both rows.

I want a small vocabulary for what can stand at a place: nothing, a file of no bytes, a file of plain text, and a copy of the built help. `HelpFileKind` names these four, and `putHelpFile` creates the chosen one together with its folder. An enum suits this better than the present `content` string, because an empty string there already means that no file is written, so it cannot also describe an empty file. For `Missing` the helper returns before it makes a folder, so the plain "installed" row keeps the tree it has today.

Fixing the location alone would leave the same trap open for the next person. If the candidate places ever move, a misplaced file would again turn the row into a copy of the empty one without anyone noticing. So the tests now count the candidates that exist on disk before they build the service. `existingFiles` returns canonical paths in list order, and the count must equal the number of files the row wrote. With the present placement of the broken file that count would be 0 where 1 is wanted, and the test would fail at once.

I use canonical paths because the path to the shared folder probably climbs out of the program folder through `..`, and because a temporary directory can sit behind a symbolic link. Comparing raw strings would tie the tests to one spelling of a path. The program folder has to exist for such a path to resolve, so the body of `withoutAHelpFileNothingHappens` creates it in every row, as the other test already does.

With that in place, `withoutAHelpFileNothingHappens` uses the installed layout and takes a list of folders and a kind. The row "a file that is no help file" keeps its name and puts the text into the Help folder beside the program. New rows cover an empty file there, a broken file in the shared folder, and broken files in both. The `failOnWarning` line stays as it is, and now it applies to a file that is really offered. A rejected help file should come back from Qt Help as a failed registration rather than a warning, so I expect these rows to stay quiet, in line with the header's promise that requests return without a word.

For `helpIsFoundBesideTheProgramOrInstalled` I add a `beside` column instead of writing another test, because the layout and the final checks are the same. The two existing rows pass `Missing` and behave as before. Two further rows put a broken or an empty file in the program's own Help folder while the good copy is in the shared one. In those rows the list holds two existing files, and the "High Scores" page must still open from the second.

The rule about the list itself deserves a test that does not depend on the folder layout. `firstHelpFileThatOpensIsUsed` gives the service a list of explicit paths. For the list missing, empty, broken, good, the help must open from the fourth entry. For the same list without the good file, no window may appear. The list with a good file followed by a broken one checks that a bad entry after the usable one does no harm, and an empty list is the smallest case of having no help.

Order between two good files cannot be seen in the window, since both are copies of the same help and show the same pages. I considered a second, different help file, but the tests have only the one the build produces. `helpBesideTheProgramComesFirst` therefore puts a good copy in both places and compares the existing candidates with the expected two, in order. Together with the list test this covers the choice between the places.

The header also says that the file is looked for when help is first asked for. `helpFileIsLookedForWhenFirstAskedFor` builds the service while the path is still empty, puts the file there, and only then asks. I do not test a request that fails and later succeeds on the same service. The header's wording suggests that it works, but it does not state it plainly enough for me to pin it here.

The last property concerns installed games, whose help usually lies in a folder the player cannot write to. The service keeps its writable collection in a temporary folder, so the help file should be left alone. `helpFileIsOnlyRead` makes the copy read-only, runs the commands, destroys the service, and then compares the bytes. It also lists the folder, hidden files included, so a journal or collection file left beside the help would show up.

Two helpers hold the shared expectations. `verifyHelpAnswers` sends all three commands, because a file that shows one page but has no contents or index would be only half open; it wants the "Statistics" page, then "High Scores" on the Contents tab, then the Index tab with more than 50 keywords. `verifyNoHelpAnswers` takes over the three calls and the scan of top-level widgets from the present test unchanged, so that check is as strict as before and the list test can use it too.

The literal file name in `helpIsFoundBesideTheProgramOrInstalled` stays, because it is what pins the installed name independently of `kHelpFileName`. The comment at the top of the file names the subjects covered, so it has to mention the choice among several files and the read-only use. In every test the temporary folder is declared before the service, so the service is destroyed while its file still exists, which matters on platforms that refuse to delete open files.

@@ -1,11 +1,12 @@
 /*
  * Drives the help window of QtHelpService through its three commands and checks what the player
  * sees: the page and tab shown, where contents and index entries lead, the keys that close it,
- * clicks while a modal dialog is open, where the help file is found, layout in narrow windows and
- * on small screens, and the plot image. Each test builds a service and calls help(). It then finds
- * the window among the top-level widgets by object name and reaches its parts by child name. After
- * each test, cleanup requires the window to be gone. QtWebLink is checked with a recording message
- * sink and a lambda that plays the browser's part.
+ * clicks while a modal dialog is open, where the help file is looked for, which one of several is
+ * used and that it is only read, layout in narrow windows and on small screens, and the plot image.
+ * Each test builds a service and calls help(). It then finds the window among the top-level widgets
+ * by object name and reaches its parts by child name. After each test, cleanup requires the window
+ * to be gone. QtWebLink is checked with a recording message sink and a lambda that plays the
+ * browser's part.
  */
 #include "tests/support/FileBytes.h"
 #include "tests/support/TestFakes.h"
@@ -34,6 +35,45 @@
 // The compiled help file's path comes from the build. initTestCase stops the whole suite if the
 // file is missing.
 const QString kHelpFile = QStringLiteral(ORVANDEL_HELP_FILE);
+
+// The folders of an installed game, below the root it is installed under: the program's folder,
+// then the two folders where its help file may be, best first.
+const QString kProgramFolder = QStringLiteral(ORVANDEL_INSTALL_BINDIR);
+const QString kHelpBesideProgram = QStringLiteral(ORVANDEL_INSTALL_BINDIR "/Help");
+const QString kSharedHelp = QStringLiteral(ORVANDEL_INSTALL_DATADIR "/orvandel-poker/Help");
+
+// What stands at a place where the service looks for its help file.
+enum class HelpFileKind {
+    Missing, // no file
+    Empty,   // a file of no bytes
+    Broken,  // a file that is no compiled help
+    Good,    // a copy of the built help file
+};
+
+// Puts a file of this kind at `path` and makes its folder; a failure fails the test. For a missing
+// file not even the folder is made.
+void putHelpFile(const QString& path, HelpFileKind kind) {
+    if (kind == HelpFileKind::Missing)
+        return;
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+    if (kind == HelpFileKind::Good)
+        QVERIFY2(QFile::copy(kHelpFile, path), qPrintable(path));
+    else
+        orvandel::test::writeFile(path, kind == HelpFileKind::Broken
+                                            ? QByteArray("not a compiled help file")
+                                            : QByteArray());
+}
+
+// The files that exist at these places, in the order of the places. Canonical paths make two
+// spellings of one path, such as one through "..", compare equal.
+QStringList existingFiles(const QStringList& places) {
+    QStringList files;
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place))
+            files += QFileInfo(place).canonicalFilePath();
+    }
+    return files;
+}
 
 // Scans every top-level widget for the help window's object name. It returns null when there is
 // none, which cleanup relies on. qFatal ends the run if two exist, because every lookup here
@@ -119,6 +159,36 @@
     return {};
 }
 
+// The service has a usable help file: one window answers all three commands.
+void verifyHelpAnswers(QtHelpService& service) {
+    service.help(HelpCommand::DisplayTopic, kStatisticsTopic);
+    QWidget* window = helpWindow();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(part<QTextBrowser>("helpPage")->documentTitle(), QStringLiteral("Statistics"));
+
+    service.help(HelpCommand::DisplayContents, kHighScoresTopic);
+    QCOMPARE(currentTab(), QStringLiteral("Contents"));
+    QCOMPARE(part<QTextBrowser>("helpPage")->documentTitle(), QStringLiteral("High Scores"));
+
+    service.help(HelpCommand::DisplayIndex, {});
+    QCOMPARE(currentTab(), QStringLiteral("Index"));
+    // The keywords come from the help file too, so a file that is only half open shows here.
+    QTRY_VERIFY(part<QHelpIndexWidget>("helpIndex")->model()->rowCount() > 50);
+    QCOMPARE(helpWindow(), window);
+}
+
+// The service has no usable help file: all three commands pass without a sign.
+void verifyNoHelpAnswers(QtHelpService& service) {
+    service.help(HelpCommand::DisplayTopic, kStatisticsTopic);
+    service.help(HelpCommand::DisplayContents, kWelcomeTopic);
+    service.help(HelpCommand::DisplayIndex, {});
+    // Nothing may appear at all, whether a help window or a message box.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    QVERIFY(!helpWindow());
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -143,6 +213,11 @@
     void helpAskedForFromAModalWindowTakesClicks();
     void helpIsFoundBesideTheProgramOrInstalled_data();
     void helpIsFoundBesideTheProgramOrInstalled();
+    void firstHelpFileThatOpensIsUsed_data();
+    void firstHelpFileThatOpensIsUsed();
+    void helpBesideTheProgramComesFirst();
+    void helpFileIsLookedForWhenFirstAskedFor();
+    void helpFileIsOnlyRead();
     void withoutAHelpFileNothingHappens_data();
     void withoutAHelpFileNothingHappens();
     void contentsFollowTheTopic_data();
@@ -475,57 +550,150 @@
 void TestHelp::helpIsFoundBesideTheProgramOrInstalled_data() {
     QTest::addColumn<QString>("programFolder"); // inside the game's folder
     QTest::addColumn<QString>("helpFolder");
+    QTest::addColumn<HelpFileKind>("beside"); // an unusable file put beside the program as well
     QTest::newRow("build folder") << "ui"
-                                  << "ui/Help";
+                                  << "ui/Help" << HelpFileKind::Missing;
     // The installed layout puts the program in the binary folder and the help under the data
     // folder, both inside one temporary root.
-    QTest::newRow("installed") << ORVANDEL_INSTALL_BINDIR
-                               << ORVANDEL_INSTALL_DATADIR "/orvandel-poker/Help";
+    QTest::newRow("installed") << kProgramFolder << kSharedHelp << HelpFileKind::Missing;
+    QTest::newRow("installed, with a broken file beside the program")
+        << kProgramFolder << kSharedHelp << HelpFileKind::Broken;
+    QTest::newRow("installed, with an empty file beside the program")
+        << kProgramFolder << kSharedHelp << HelpFileKind::Empty;
 }
 
 void TestHelp::helpIsFoundBesideTheProgramOrInstalled() {
     QFETCH(QString, programFolder);
     QFETCH(QString, helpFolder);
+    QFETCH(HelpFileKind, beside);
     QTemporaryDir game;
-    // A temporary tree holds only the program folder and the copied help file. The service can
-    // therefore find the help only through its candidates for that program folder.
+    // A temporary tree holds only the program folder, the copied help file and, in some rows, an
+    // unusable file. The service can therefore find the help only through its candidates for that
+    // program folder.
     QVERIFY(QDir(game.path()).mkpath(programFolder));
     QVERIFY(QDir(game.path()).mkpath(helpFolder));
     QVERIFY(QFile::copy(kHelpFile, game.filePath(helpFolder + "/Orvandel Poker Help.qch")));
 
+    putHelpFile(game.filePath(programFolder + "/Help/" + kHelpFileName), beside);
+
     // The candidate list is derived from the program folder alone, and the first usable file must
-    // open.
-    QtHelpService service(QtHelpService::helpFileCandidates(game.filePath(programFolder)));
+    // open. The count shows that an unusable file really is among the candidates.
+    const QStringList candidates =
+        QtHelpService::helpFileCandidates(game.filePath(programFolder));
+    QCOMPARE(existingFiles(candidates).size(),
+             qsizetype(beside == HelpFileKind::Missing ? 1 : 2));
+    QtHelpService service(candidates);
     service.help(HelpCommand::DisplayTopic, kHighScoresTopic);
     QVERIFY(helpWindow());
     QCOMPARE(part<QTextBrowser>("helpPage")->documentTitle(), QStringLiteral("High Scores"));
 }
 
 void TestHelp::withoutAHelpFileNothingHappens_data() {
-    QTest::addColumn<QString>("content"); // of the file offered as help; empty: no file at all
-    QTest::newRow("no help file") << QString();
-    QTest::newRow("a file that is no help file") << QStringLiteral("not a compiled help file");
+    QTest::addColumn<QStringList>("folders"); // where a file is offered as help
+    QTest::addColumn<HelpFileKind>("kind");   // what each of these files is
+    QTest::newRow("no help file") << QStringList() << HelpFileKind::Missing;
+    QTest::newRow("a file that is no help file")
+        << QStringList{kHelpBesideProgram} << HelpFileKind::Broken;
+    QTest::newRow("an empty file") << QStringList{kHelpBesideProgram} << HelpFileKind::Empty;
+    QTest::newRow("a broken file in the shared folder")
+        << QStringList{kSharedHelp} << HelpFileKind::Broken;
+    QTest::newRow("broken files in both places")
+        << QStringList{kHelpBesideProgram, kSharedHelp} << HelpFileKind::Broken;
 }
 
 void TestHelp::withoutAHelpFileNothingHappens() {
-    QFETCH(QString, content);
-    QTemporaryDir folder;
-    const QString file = folder.filePath(kHelpFileName);
-    // An empty content value means no file is written, so the service finds nothing at that path.
-    if (!content.isEmpty())
-        orvandel::test::writeFile(file, content.toUtf8());
+    QFETCH(QStringList, folders);
+    QFETCH(HelpFileKind, kind);
+    QTemporaryDir game;
+    QVERIFY(QDir(game.path()).mkpath(kProgramFolder));
+    for (const QString& folder : folders)
+        putHelpFile(game.filePath(folder + "/" + kHelpFileName), kind);
+    // Each file must lie where the service looks. A misplaced one would make its row the same as
+    // the row without a file.
+    const QStringList candidates =
+        QtHelpService::helpFileCandidates(game.filePath(kProgramFolder));
+    QCOMPARE(existingFiles(candidates).size(), folders.size());
 
     // Any warning fails the test, so a missing or unreadable help file must be passed over
     // quietly.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    QtHelpService service(QtHelpService::helpFileCandidates(folder.path()));
-    service.help(HelpCommand::DisplayTopic, kStatisticsTopic);
-    service.help(HelpCommand::DisplayContents, kWelcomeTopic);
-    service.help(HelpCommand::DisplayIndex, {});
-    // Nothing may appear at all, whether a help window or a message box.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    QtHelpService service(candidates);
+    verifyNoHelpAnswers(service);
+}
+
+void TestHelp::firstHelpFileThatOpensIsUsed_data() {
+    using Kind = HelpFileKind;
+    QTest::addColumn<QList<HelpFileKind>>("files"); // at the places of the list, best first
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("a missing file, then the help") << QList<Kind>{Kind::Missing, Kind::Good} << true;
+    QTest::newRow("an empty file, then the help") << QList<Kind>{Kind::Empty, Kind::Good} << true;
+    QTest::newRow("a broken file, then the help") << QList<Kind>{Kind::Broken, Kind::Good} << true;
+    QTest::newRow("the help after all kinds of unusable files")
+        << QList<Kind>{Kind::Missing, Kind::Empty, Kind::Broken, Kind::Good} << true;
+    QTest::newRow("the help, then a broken file") << QList<Kind>{Kind::Good, Kind::Broken} << true;
+    QTest::newRow("unusable files alone")
+        << QList<Kind>{Kind::Missing, Kind::Empty, Kind::Broken} << false;
+    QTest::newRow("no places at all") << QList<Kind>() << false;
+}
+
+void TestHelp::firstHelpFileThatOpensIsUsed() {
+    QFETCH(QList<HelpFileKind>, files);
+    QFETCH(bool, opens);
+    QTemporaryDir root;
+    // Each place is a numbered folder of its own, so all the files can bear the help file's name.
+    QStringList places;
+    for (const HelpFileKind kind : files) {
+        places += root.filePath(QString::number(places.size()) + "/" + kHelpFileName);
+        putHelpFile(places.last(), kind);
+    }
+
+    QtHelpService service(places);
+    if (opens)
+        verifyHelpAnswers(service);
+    else
+        verifyNoHelpAnswers(service);
+}
+
+void TestHelp::helpBesideTheProgramComesFirst() {
+    QTemporaryDir game;
+    const QString beside = game.filePath(kHelpBesideProgram + "/" + kHelpFileName);
+    const QString shared = game.filePath(kSharedHelp + "/" + kHelpFileName);
+    putHelpFile(beside, HelpFileKind::Good);
+    putHelpFile(shared, HelpFileKind::Good);
+
+    // Both copies show the same pages, so the order is read from the candidates.
+    const QStringList found =
+        existingFiles(QtHelpService::helpFileCandidates(game.filePath(kProgramFolder)));
+    QCOMPARE(found.size(), qsizetype(2));
+    QCOMPARE(found, existingFiles({beside, shared}));
+}
+
+void TestHelp::helpFileIsLookedForWhenFirstAskedFor() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(kHelpFileName);
+    // The file arrives after the service is made and before the first request.
+    QtHelpService service({file});
     QVERIFY(!helpWindow());
+    putHelpFile(file, HelpFileKind::Good);
+    verifyHelpAnswers(service);
+}
+
+void TestHelp::helpFileIsOnlyRead() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(kHelpFileName);
+    putHelpFile(file, HelpFileKind::Good);
+    const QByteArray before = orvandel::test::readFile(file);
+    QVERIFY(!before.isEmpty());
+    // An installed help file is usually not the player's to write.
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    {
+        QtHelpService service({file});
+        verifyHelpAnswers(service);
+    }
+    // The same bytes, and no working file of the help engine left beside them.
+    QVERIFY(orvandel::test::readFile(file) == before);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{kHelpFileName});
 }
 
 void TestHelp::contentsFollowTheTopic_data() {
